The painted emoji faces spell out both halves of every matching feature by hand. The two eye positions are repeated in face after face, and the mirrored brows, cheeks and heart eyes carry a second set of coordinates that someone has worked out from the first. Moving an eye or reshaping a brow means finding and recalculating its partner, and a slip leaves a lopsided face. Please have matching features described by one side, with the eyes' horizontal position stated in one place. All the faces must look exactly as they do now.

The faces are painted on a square of FACE pixels, which is 128, so the vertical middle line is at x 64. Most features come in pairs that are mirror images across that line, but the code never says so. It writes the left and the right coordinates as independent numbers, and the reader has to notice that 44 and 84, or 28 and 100, each add up to 128.

The eye positions are the most repeated case. The loop over 44 and 84 stands in Eyes, PaintHappyLaugh, PaintUnhappySad and PaintUnhappyCross, and PaintHappyHearts has the same two values in a pair of Heart calls. If I wanted the eyes slightly closer together, I would have to change all five places, and I would have to remember that the right value moves the opposite way from the left one.

The brows are worse, because both ends of each line have to be mirrored. PaintUnhappySad draws the left brow from (30, 86) to (52, 94) and the right one from (76, 94) to (98, 86). The second line is fully determined by the first, yet it is written as four more numbers. PaintUnhappyCross and PaintCuriousWow follow the same pattern, so a changed slant has to be calculated twice in each of these functions.

I want the symmetry stated once, as a function that reflects a point: x becomes FACE minus x, and y stays. On top of it, BothSides returns a left point and its reflection, so the painters can loop over a pair of points instead of a pair of x values. The eye's x becomes a single constant, EYE_X. A plain constant array holding 44 and 84 would remove the repeated loop header, but it would do nothing for the cheeks and the brows, and the two values could still drift apart.

The brows get their own small function, Brows, which takes the outer end, the inner end and the thickness of the left brow. The order of the end points matters to me here. Today the left brow runs from its outer end to its inner end, and the right one runs from inner to outer. I keep that order by passing the reflected inner point first, because I have not checked that Line gives bit-identical coverage when its ends are swapped, and there is no reason to depend on it.

Working through the sad face, Brows receives outer (30, 86), inner (52, 94) and thickness 5. The first line is drawn with those points as they are. For the second, the inner end reflects to 128 - 52 = 76 and the outer end to 128 - 30 = 98, which gives (76, 94) to (98, 86), the same line as now. For the cross face, (28, 92) and (54, 82) reflect to (100, 92) and (74, 82), which again are the present numbers. These are whole numbers that a float holds exactly, so the subtraction introduces no rounding.

The pairs of points behave the same way. BothSides of (44, 72) gives (44, 72) and (84, 72), and for the cheeks (28, 54) gives (28, 54) and (100, 54). The left point always comes first, so the painting order within each pair is unchanged. That order would matter if two soft shapes ever overlapped, so I would rather keep it than argue that it is harmless.

Eyes needs some care, because not everything in an eye should be reflected. Both pupils shift in the same direction, since the face is looking somewhere, and both highlights sit 2 pixels to the left and 2.5 above the pupil's centre. Reflecting the whole eye would make a sideways look cross-eyed and would move one highlight to the other side. So I reflect only the eye's centre and then apply the same offsets to both. The pupil's centre is also written out twice in that loop, and giving it a name removes the repetition without changing the order of the additions.

I leave single features alone. The tear in PaintUnhappySad exists on one side only, and the mouths are already centred on x 64 except the one in PaintCuriousLook, which sits off to one side at x 72, so they gain nothing from a reflection. A face that deliberately has uneven brows can still call Line directly, because Brows is only a shorthand for the symmetrical case. The new functions use nothing but their arguments and constants, which keeps them safe for painting pictures ahead on worker threads, as PaintedOnce allows. The only new dependency is the standard array header.

No caller should notice anything. The accessors for the three moods hand out the same pictures under the same names, and the existing test that goes through all three face lists keeps its meaning. The useful check for this change is a byte comparison of each painted picture's Rgba8 output before and after, which should show no difference. A lasting test could sample the brows at reflected positions in the sad, cross and surprised faces, but it would have to avoid the tear and the highlights, which are not symmetrical by design.

@@ -9,6 +9,7 @@
  */
 #include "content/models/visitor_bubble.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -92,39 +93,56 @@
   return p;
 }
 
+// The left eye's x. The right eye is its mirror image, at 84.
+constexpr float EYE_X = 44.0f;
+
+// The matching point on the other half of the face. The middle line is at FACE / 2, so x 44 becomes
+// 84 and y stays.
+glm::vec2 Mirrored(glm::vec2 point) { return {FACE - point.x, point.y}; }
+
+// A point on the left half and its mirror image, the left one first.
+std::array<glm::vec2, 2> BothSides(glm::vec2 left) { return {left, Mirrored(left)}; }
+
+// A symmetrical pair of brows, described by the left one: `outer` is its end at the temple, `inner`
+// its end at the nose.
+void Brows(PicturePainter& p, glm::vec2 outer, glm::vec2 inner, float thickness) {
+  p.Line(outer, inner, thickness, INK);
+  p.Line(Mirrored(inner), Mirrored(outer), thickness, INK);
+}
+
 // `look` shifts the pupils as a share of the eye's radius. Its length should stay within 1: the
 // pupil then reaches at most 0.45 + 0.52 = 0.97 of the radius and stays on the white. For radius
 // 13 and look (0.8, 0.45) the shift is about (4.7, 2.6) pixels.
 void Eyes(PicturePainter& p, float y, float radius, glm::vec2 look = glm::vec2(0.0f)) {
-  for (float x : {44.0f, 84.0f}) {
-    p.FillCircle({x, y}, radius, WHITE);
-    p.FillCircle(glm::vec2(x, y) + look * radius * 0.45f, radius * 0.52f, INK);
-    p.FillCircle(glm::vec2(x, y) + look * radius * 0.45f + glm::vec2(-2.0f, 2.5f), radius * 0.16f, WHITE);
+  // Only the centres are mirrored: both pupils look the same way and both highlights sit on the
+  // same side.
+  for (glm::vec2 eye : BothSides({EYE_X, y})) {
+    const glm::vec2 pupil = eye + look * radius * 0.45f;
+    p.FillCircle(eye, radius, WHITE);
+    p.FillCircle(pupil, radius * 0.52f, INK);
+    p.FillCircle(pupil + glm::vec2(-2.0f, 2.5f), radius * 0.16f, WHITE);
   }
 }
 
 PicturePainter PaintHappyLaugh() {
   PicturePainter p = Face();
-  for (float x : {44.0f, 84.0f}) Arc(p, {x, 72.0f}, 11.0f, 20.0f, 160.0f, 6.0f, INK);
+  for (glm::vec2 eye : BothSides({EYE_X, 72.0f})) Arc(p, eye, 11.0f, 20.0f, 160.0f, 6.0f, INK);
   OpenSmile(p, {64.0f, 56.0f}, 27.0f);
-  p.FillCircle({28.0f, 54.0f}, 9.0f, BLUSH, 4.0f);
-  p.FillCircle({100.0f, 54.0f}, 9.0f, BLUSH, 4.0f);
+  for (glm::vec2 cheek : BothSides({28.0f, 54.0f})) p.FillCircle(cheek, 9.0f, BLUSH, 4.0f);
   return p;
 }
 
 PicturePainter PaintHappyHearts() {
   PicturePainter p = Face();
-  Heart(p, {44.0f, 76.0f}, 12.0f);
-  Heart(p, {84.0f, 76.0f}, 12.0f);
+  for (glm::vec2 eye : BothSides({EYE_X, 76.0f})) Heart(p, eye, 12.0f);
   Arc(p, {64.0f, 60.0f}, 27.0f, 205.0f, 335.0f, 6.5f, INK);
   return p;
 }
 
 PicturePainter PaintUnhappySad() {
   PicturePainter p = Face();
-  for (float x : {44.0f, 84.0f}) p.FillCircle({x, 72.0f}, 7.5f, INK);
-  p.Line({30.0f, 86.0f}, {52.0f, 94.0f}, 5.0f, INK);
-  p.Line({76.0f, 94.0f}, {98.0f, 86.0f}, 5.0f, INK);
+  for (glm::vec2 eye : BothSides({EYE_X, 72.0f})) p.FillCircle(eye, 7.5f, INK);
+  Brows(p, {30.0f, 86.0f}, {52.0f, 94.0f}, 5.0f);
   // The circle's centre lies below the mouth, so this is the top of the circle: the middle is at y
   // 50 and the ends drop to about y 41, a frown.
   Arc(p, {64.0f, 26.0f}, 24.0f, 38.0f, 142.0f, 6.5f, INK);
@@ -137,11 +155,10 @@
 
 PicturePainter PaintUnhappyCross() {
   PicturePainter p = Face({1.0f, 0.62f, 0.32f, 1.0f}, {0.86f, 0.34f, 0.12f, 1.0f});
-  for (float x : {44.0f, 84.0f}) p.FillCircle({x, 70.0f}, 7.0f, INK);
+  for (glm::vec2 eye : BothSides({EYE_X, 70.0f})) p.FillCircle(eye, 7.0f, INK);
   // The brows fall towards the nose, from y 92 to y 82, which reads as anger. The sad face has
   // them rise towards the nose instead.
-  p.Line({28.0f, 92.0f}, {54.0f, 82.0f}, 6.0f, INK);
-  p.Line({74.0f, 82.0f}, {100.0f, 92.0f}, 6.0f, INK);
+  Brows(p, {28.0f, 92.0f}, {54.0f, 82.0f}, 6.0f);
   Arc(p, {64.0f, 22.0f}, 26.0f, 50.0f, 130.0f, 6.5f, INK);
   return p;
 }
@@ -149,8 +166,7 @@
 PicturePainter PaintCuriousWow() {
   PicturePainter p = Face();
   Eyes(p, 72.0f, 14.0f);
-  p.Line({30.0f, 94.0f}, {54.0f, 98.0f}, 5.0f, INK);
-  p.Line({74.0f, 98.0f}, {98.0f, 94.0f}, 5.0f, INK);
+  Brows(p, {30.0f, 94.0f}, {54.0f, 98.0f}, 5.0f);
   p.FillCircle({64.0f, 36.0f}, 11.0f, MOUTH);
   p.FillCircle({64.0f, 33.0f}, 5.0f, TONGUE);
   return p;
